The M1 tests do not check what the module reports once the stand library itself fails an exchange. Whether the unit's power may still be connected decides whether a later switch-off is needed, yet PowerMayBeConnected has no test here. Please cover that answer for connection 2 asked after a confirmed 0, and for 0 asked after a confirmed 2, with the command succeeding, its request lost and its answer lost, and also for a switch-off answer without its closing byte. Also check that a failed UART, ADC or CAN2 request leaves no earlier result readable, and that the following request works normally.

The simulated tests in this file follow one module object through several exchanges, and in the places I am touching those exchanges succeed. simulatedAdc reads 987 hundredths and then asks for channel 200. simulatedUartPeer collects 247 bytes and then the rest. simulatedCan2 ends with a request that finds an empty queue. In each case the old result is replaced by a new valid answer, which says nothing about what remains when there is no valid answer at all.

That difference matters because the module object outlives the error. A caller that catches ORV_Exception still holds the same T_M1_Module and can call AdcHundredths or UartDataLength on it. The module's header promises that no answer is readable after a failed exchange, so a leftover 987 would be a wrong measurement that looks perfectly good.

The power connection is the more serious half. PowerMayBeConnected is deliberately pessimistic: it is true for a new object, true once a connection has been asked for even if that command failed, and false only after connection 0 has been confirmed. A switch-off relies on it to decide what still has to be settled. If it turned false too early, power could stay connected to a unit without anyone trying again.

The two ways of losing an exchange have to be kept apart. With StandSimFaultWriteStatus the request never reaches the module, while with StandSimFaultActedStatus the module carries the command out and the answer is lost. The program sees a library failure in both cases and cannot tell which one happened. The power test therefore compares the stand's own "connection" state as well as the module's answer, so that each row proves it really produced the situation it is named after.

Take connection 0 asked after a confirmed 2. If the request is lost, the stand still holds 2 and PowerMayBeConnected must be true. If only the answer is lost, the stand holds 0, but the module must still say true, because nothing was confirmed. Only the row without a fault ends with false. In the other direction, 2 after a confirmed 0 must give true in all three cases, including the one where the stand still holds 0.

I also want one row where an answer does arrive but lacks its closing 0x0D. That takes the other route to a stand error, an answer that is not whole rather than a library status, and it must not count as a confirmation either. I use it for the switch-off only, since that is the direction where accepting a bad answer would do harm.

For the faults I prefer a small helper over repeating the injection in each test. RaisesUnderFault puts the fault on one command of the M1, runs the call, notes whether ORV_Exception came out and clears the faults again. It returns a bool instead of using QVERIFY_EXCEPTION_THROWN inside, because a Qt Test macro that fails in a helper returns only from the helper and the test body would carry on. With a bool, the QVERIFY sits in the test slot and stops it at the right line.

The helper injects with a count of -1 and clears afterwards, rather than with a count of 1. That way the whole call runs under the fault, and the clearing marks clearly where normal exchanges begin again. The value 7 it passes serves as the library status for the two status faults. The missing terminator probably has no use for a value, and I do not compare the status in the exception, because what the module reports afterwards is the subject here.

In simulatedAdc the sequence becomes 987, a request for channel 2 whose answer is lost, then 0, then a normal request that gives 987 again. Today the 987 is followed directly by channel 200, so a module that kept the old value after an error would pass unnoticed. Reading 987 again has a second use: the existing comment on channel 200 says that its zero replaces the 987 of the previous reading, and that stays true only if the last reading before it is 987 once more.

The UART case fits between the two collections of the 300 queued bytes. After the first one delivers 247, a request that never reaches the module must leave a length of 0, and the following exchange must still deliver 300 - 247, which is 53. At present the two collections run back to back, so the 53 shows only that the queue is cut into pieces. With the failure in between, it also shows that a lost request costs no received bytes. The write fault is the right choice here, since a module that had acted on the request would probably have taken the bytes off its queue.

The CAN2 case goes at the end of simulatedCan2, after the check that a second request finds nothing. It first fetches a new message, so that a list of one record is there to be lost. Then it queues another message with identifier 0x0183 and lets the request fail. The count must be 0 at that point, and the next request must hand out exactly that message. Without the first fetch, the zero after the failure would prove nothing, because the count would already have been zero.

All of this stays inside the tests, and the checks already there keep their values. The new test slots follow the file's naming rule, with powerMayBeConnected_data supplying the rows for powerMayBeConnected. I leave out a failed connection 0 after a confirmed 0, because the header's wording does not settle clearly whether that should make the answer true again, and a test should not decide it by accident. The expectations rest on the documented behaviour of the module and of the simulated faults, so a failing row would point to a disagreement between the two.

@@ -32,6 +32,24 @@
     return QByteArray(count, byte);
 }
 
+// The status the stand library returns under the faults that make it fail; any but 0 is a failure.
+constexpr int kLibraryStatus = 7;
+
+// Runs a call while the given StandSimFault meets its command, and tells whether the stand error
+// was raised. The fault is cleared again, so the exchanges after it pass unharmed.
+bool RaisesUnderFault(T_M1_Module& m1, int command, int fault, const M1Call& call)
+{
+    StandSim_InjectFault(kM1, command, fault, kLibraryStatus, -1);
+    bool raised = false;
+    try {
+        call(m1);
+    } catch (const ORV_Exception&) {
+        raised = true;
+    }
+    StandSim_ClearFaults();
+    return raised;
+}
+
 } // namespace
 
 // Tests the module from both ends of the simulated stand. The frame tests compare the bytes a call
@@ -54,6 +72,8 @@
     void lineTable();
     void spiFrameRewrites();
     void currentDateAndTime();
+    void powerMayBeConnected_data();
+    void powerMayBeConnected();
     void answers_data();
     void answers();
     void simulatedStateFollowsCommands_data();
@@ -398,6 +418,52 @@
     QCOMPARE(ModuleState(kM1, "dateTime"), payload.mid(1));
 }
 
+// Each row has one connection confirmed and then asks for another. A lost request and a lost answer
+// look alike to the program, so the connection the stand really holds is compared as well.
+void TestM1::powerMayBeConnected_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("fault"); // 0: none
+    QTest::addColumn<int>("held");  // by the simulated M1 afterwards
+    QTest::addColumn<bool>("mayBeConnected");
+
+    auto row = [](const char* name, int before, int asked, int fault, int held, bool mayBeConnected) {
+        QTest::newRow(name) << before << asked << fault << held << mayBeConnected;
+    };
+    row("on", 0, 2, 0, 2, true);
+    row("on, request lost", 0, 2, StandSimFaultWriteStatus, 0, true);
+    row("on, answer lost", 0, 2, StandSimFaultActedStatus, 2, true);
+    // Only a confirmed connection 0 settles the matter.
+    row("off", 2, 0, 0, 0, false);
+    row("off, request lost", 2, 0, StandSimFaultWriteStatus, 2, true);
+    row("off, answer lost", 2, 0, StandSimFaultActedStatus, 0, true);
+    row("off, answer not closed", 2, 0, StandSimFaultNoTerminator, 0, true);
+}
+
+void TestM1::powerMayBeConnected()
+{
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    QFETCH(int, fault);
+    QFETCH(int, held);
+    QFETCH(bool, mayBeConnected);
+
+    T_M1_Module m1;
+    // A new object does not know what was left connected before it.
+    QVERIFY(m1.PowerMayBeConnected());
+    m1.SetPowerConnection(static_cast<uint8_t>(before));
+    QCOMPARE(m1.PowerMayBeConnected(), before != 0);
+
+    const M1Call call = [asked](T_M1_Module& m) { m.SetPowerConnection(static_cast<uint8_t>(asked)); };
+    if (fault == 0)
+        call(m1);
+    else
+        QVERIFY(RaisesUnderFault(m1, 0x01, fault, call));
+    QCOMPARE(ModuleState(kM1, "connection"), Bytes({held}));
+    QCOMPARE(m1.PowerMayBeConnected(), mayBeConnected);
+}
+
 void TestM1::answers_data()
 {
     QTest::addColumn<int>("command");
@@ -583,6 +649,11 @@
     // 250 bytes are requested, but one answer carries 247 at most. The remaining 53 stay queued
     // for the next call, so a caller who needs everything has to keep collecting.
     QCOMPARE(int(m1.UartDataLength()), 247);
+    // A request that never reaches the module leaves none of the 247 readable and takes nothing
+    // off the queue.
+    QVERIFY(RaisesUnderFault(m1, 0x05, StandSimFaultWriteStatus,
+                             [](T_M1_Module& m) { m.Uart4Exchange(0, nullptr, 0, 250); }));
+    QCOMPARE(int(m1.UartDataLength()), 0);
     m1.Uart4Exchange(0, nullptr, 0, 250);
     QCOMPARE(int(m1.UartDataLength()), 300 - 247);
 }
@@ -635,6 +706,11 @@
     // 87 read back as 987.
     const QByteArray value = Bytes({9, 87});
     QCOMPARE(StandSim_SetModuleState(kM1, "adc.2", Data(value), 2), 1);
+    m1.RequestAdcValue(2);
+    QCOMPARE(int(m1.AdcHundredths()), 987);
+    // A reading whose answer is lost must not leave the one before it to be taken for its own.
+    QVERIFY(RaisesUnderFault(m1, 0x06, StandSimFaultActedStatus, [](T_M1_Module& m) { m.RequestAdcValue(2); }));
+    QCOMPARE(int(m1.AdcHundredths()), 0);
     m1.RequestAdcValue(2);
     QCOMPARE(int(m1.AdcHundredths()), 987);
     m1.RequestAdcValue(200); // no such channel
@@ -665,6 +741,18 @@
     // from the first one is not left standing in the module.
     m1.RequestCanMessages();
     QCOMPARE(m1.ReceivedMessages().Count(), 0);
+
+    // Nor does a list outlive a failed request. That request never reaches the module, so the
+    // message queued meanwhile is handed out by the next one.
+    QCOMPARE(StandSim_PushCanMessage(kM1, 0x0182, Data(data), data.size()), 1);
+    m1.RequestCanMessages();
+    QCOMPARE(m1.ReceivedMessages().Count(), 1);
+    QCOMPARE(StandSim_PushCanMessage(kM1, 0x0183, Data(data), data.size()), 1);
+    QVERIFY(RaisesUnderFault(m1, 0x0B, StandSimFaultWriteStatus, [](T_M1_Module& m) { m.RequestCanMessages(); }));
+    QCOMPARE(m1.ReceivedMessages().Count(), 0);
+    m1.RequestCanMessages();
+    QCOMPARE(m1.ReceivedMessages().Count(), 1);
+    QCOMPARE(int(m1.ReceivedMessages().At(0).id), 0x0183);
 }
 
 // Supplies main with a QCoreApplication, so the test runs without a display.
